Refreshing a shop's quick replies does far more work than the result needs. Each incoming change re-reads the stored replies' ids from raw JSON. The stored list is also copied whole while the file is read, sorted and written, and server objects are copied once more on their way into the list. This happens on the main loop when the reply screen loads, so a long list delays the interface. Make the merge and the handling of the local copy cheaper, keeping the order of replies, the answers and the file contents exactly as they are.

The expensive part of a refresh is `mergedArray`. For each change it walks `origin` and calls `sameId` until an id matches. `sameId` first asks `contains("id")`, then fetches the value with `at("id")`, and then runs `PLServiceError::integerValue` on it, which also accepts numbers sent as text. So every comparison costs two key lookups and a conversion. A change that matches nothing pays this for the whole list, and then, unless it is a deletion, walks the list again, reading `created_time` until it finds an older reply.

Take 200 stored replies and 50 changes that are all new. The first change reads 200 ids, the second 201, and so on up to 249 for the last one, which makes 11,225 id reads before any `created_time` is counted. None of these values changes between two passes, except where the merge itself has just put a reply in. Reading the id and the creation time once per reply would take 250 reads of each field for the same input.

The second cost is copying. `readCopy` parses the file into `doc` and then deep-copies the replies array out of it, although `doc` is dropped right after the mark is read. `writeCopy` deep-copies the array again into a fresh document, only to call `dump()` on it. The refresh passes `now.replies` by value into `sortedArray`, which is one more copy of something it overwrites in the same statement. The full fetch copies each object out of an answer array that nothing reads afterwards.

This matters because the quick reply service does its file work on the main loop, and the quick reply screen goes through `getReplyListAndUpdateCache`. Each deep copy allocates for every object, key and string in the list. None of that work shows in the result, so I can take it out without touching behaviour.

For the merge I keep a vector of `MergeKey` beside `origin`, with one entry per element at the same index, holding the optional id and the creation time. The searches then run over plain integers. An insertion or erasure is done to both sequences, and a replacement overwrites both entries, so the indexes stay in step. When there are no changes at all, the function returns `origin` before it builds any keys, which suits a refresh that finds nothing new.

A hash map from id to index looks attractive at first, but it fits badly here. Every insertion in the middle and every deletion shifts the positions behind it, so the map would need renumbering each time. It would also need care to keep the present rule that the first match wins when an id occurs twice. A binary search for the place of a new reply is no safer. A known reply keeps its place even when its `created_time` changes, so the array may stop being sorted during the merge. A linear scan over integers keeps both rules as they are.

A known reply that is not deleted is erased today and inserted again at the same index, which moves everything behind it down and then up. Assigning the change to that index gives the same array without moving any neighbours. With created times 50, 30 and 10 for ids 5, 3 and 1, a change to id 3 finds index 1 under the present code, removes it, shifts id 1 and shifts it back. With the keys, index 1 is simply overwritten, and the order is 5, 3, 1 either way.

Continuing that example, a new reply 4 created at 40 matches no id, and the first stored time below 40 is 30 at index 1, so the order becomes 5, 4, 3, 1. A deletion of id 1 then leaves 5, 4, 3. A reply created at 30 would land behind its equal, because the comparison stays strictly less than. Both versions give these results; only the number of JSON reads, copies and shifts differs.

The treatment of missing ids needs care, because the two sides of the comparison differ. A stored reply without a readable id matches nothing, while a change without one searches for id 0. I therefore keep the id optional in `MergeKey` and apply `value_or(0)` only to the value being searched for. A stored reply with the id "0" is still found by such a change, and a stored reply with no id is still passed over. `sameId` now rests on the same `idOf`, so there is one definition of a readable id.

Moving out of the changes is safe only if the deletion flag and the keys are read first, so `isDeleted` and `mergeKeyOf` run before the object is handed over. `mergedArray` takes `changes` by value, which lets a caller with a const array pass a copy, while the refresh gives up its own array. The mark is still computed from `answer->models`, which is separate from `answer->array` and is not moved from before that point.

`writeCopy` is the delicate one, because the refresh maps `now.replies` to models after the write. It therefore has to lend the array to the document, produce the text, and take the array back before it returns, whether or not the write succeeds. That is why its parameter becomes a non-const reference. Assembling the JSON text by hand would also avoid the copy, but it would duplicate the key quoting that the library does. The document has the same keys and values as before, so `dump()` gives the same text.

A test should pin down the merged order for a mixed list: an edited reply, a new one in the middle, one with an equal creation time, a deletion, and two changes to the same id in one batch. The last case checks that the keys follow the array. It should also cover a change without an id against stored replies with and without one. Finally, a refresh should answer with the same replies that `localArray()` returns afterwards, which would catch a `writeCopy` that fails to give the array back.

@@ -42,13 +42,24 @@
   return PLServiceError::integerValue(*it).value_or(0);
 }
 
-// Unlike `integerOf`, a missing or unreadable id matches nothing here, so a search for id 0 does
+// Unlike `integerOf`, a missing or unreadable id gives nothing here, so a search for id 0 does
 // not hit replies that have no id.
-bool sameId(const json& reply, std::int64_t id) {
-  if (!reply.is_object() || !reply.contains("id")) return false;
-  auto value = PLServiceError::integerValue(reply.at("id"));
-  return value && *value == id;
-}
+std::optional<std::int64_t> idOf(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto it = reply.find("id");
+  if (it == reply.end()) return std::nullopt;
+  return PLServiceError::integerValue(*it);
+}
+
+bool sameId(const json& reply, std::int64_t id) { return idOf(reply) == id; }
+
+// The two fields a merge compares, read from the JSON once per reply.
+struct MergeKey {
+  std::optional<std::int64_t> id;
+  std::int64_t created = 0;
+};
+
+MergeKey mergeKeyOf(const json& reply) { return {idOf(reply), integerOf(reply, "created_time")}; }
 
 // The flag may come as a boolean, a number or a string: true, 1 and "1" mean deleted, while null,
 // "0" or no flag do not. Strings are compared exactly, so "True" does not count.
@@ -98,7 +109,8 @@
         }
       }
       if (problem.empty()) {
-        copy.replies = doc.at(kRepliesKey);
+        // Only the mark is read from `doc` after this.
+        copy.replies = std::move(doc.at(kRepliesKey));
         if (auto it = doc.find(kMarkKey); it != doc.end()) copy.mark = PLServiceError::integerValue(*it);
         return copy;
       }
@@ -116,15 +128,20 @@
 }
 
 // A failed write is only logged: callers go on and answer with the result they hold in memory.
-void writeCopy(const LocalCopy& copy) {
+// The replies are lent to the document while its text is made, and are back in `copy` on return.
+void writeCopy(LocalCopy& copy) {
   const auto path = MZQuickReplyService::localPath();
-  json doc = {{kRepliesKey, copy.replies}};
+  json doc = json::object();
+  doc[kRepliesKey] = std::move(copy.replies);
   if (copy.mark) doc[kMarkKey] = *copy.mark;
+  const std::string text = doc.dump();
+  copy.replies = std::move(doc[kRepliesKey]);
   auto made = platform::createDirectories(path.parent_path());
   // When the folder cannot be made, its error is passed on as `written`, so one log line serves
   // both failures. The file is readable and writable by its owner alone.
-  auto written = made ? platform::writeFileAtomically(path, doc.dump(), std::filesystem::perms::owner_read |
-                                                                            std::filesystem::perms::owner_write,
+  auto written = made ? platform::writeFileAtomically(path, text,
+                                                      std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write,
                                                       platform::Durability::NoFlush)
                       : made;
   if (!written) platform::logError("Quick replies: the local copy was not written: " + written.error().describe());
@@ -168,35 +185,36 @@
 // Needs `origin` newest first for new replies to land correctly. With created times 50, 30 and 10,
 // a new reply created at 40 goes to index 1, before 30. One created at 30 goes to index 2, behind
 // its equal, because the comparison is strict.
-json mergedArray(json origin, const json& changes) {
-  for (const auto& change : changes) {
+json mergedArray(json origin, json changes) {
+  if (changes.empty()) return origin;
+  // One key per element of `origin`, at the same index; whatever is done to one is done to both.
+  std::vector<MergeKey> keys;
+  keys.reserve(origin.size() + changes.size());
+  for (const auto& reply : origin) keys.push_back(mergeKeyOf(reply));
+  for (auto& change : changes) {
     if (!change.is_object()) continue;
-    const auto id = integerOf(change, "id");
-    std::optional<std::size_t> place;
-    for (std::size_t i = 0; i < origin.size(); ++i) {
-      if (sameId(origin[i], id)) {
-        place = i;
-        // Later elements move down by one, so inserting at `place` puts the changed reply exactly
-        // where it was. The loop must stop here, and removes just the first match, so ids are
-        // taken to be unique.
-        origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+    const auto key = mergeKeyOf(change);
+    // A change without a readable id looks for id 0. Just the first match counts, so ids are taken
+    // to be unique.
+    const auto id = key.id.value_or(0);
+    const auto known = std::find_if(keys.begin(), keys.end(), [id](const MergeKey& k) { return k.id == id; });
+    const bool isKnown = known != keys.end();
+    if (isDeleted(change)) {
+      // A deletion of an unknown reply has no effect.
+      if (isKnown) {
+        origin.erase(origin.begin() + (known - keys.begin()));
+        keys.erase(known);
       }
-    }
-    // Tested after the removal: a known reply is gone by now, and a deletion of an unknown one has
-    // no effect.
-    if (isDeleted(change)) continue;
-    if (!place) {
-      const auto created = integerOf(change, "created_time");
-      place = origin.size();
-      for (std::size_t i = 0; i < origin.size(); ++i) {
-        if (integerOf(origin[i], "created_time") < created) {
-          place = i;
-          break;
-        }
-      }
-    }
-    origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(*place), change);
+    } else if (isKnown) {
+      // A changed reply stays exactly where it was.
+      origin[static_cast<std::size_t>(known - keys.begin())] = std::move(change);
+      *known = key;
+    } else {
+      const auto older =
+          std::find_if(keys.begin(), keys.end(), [&key](const MergeKey& k) { return k.created < key.created; });
+      origin.insert(origin.begin() + (older - keys.begin()), std::move(change));
+      keys.insert(older, key);
+    }
   }
   return origin;
 }
@@ -365,7 +383,8 @@
                                        auto now = readCopy();
                                        // Sorting comes first because the merge finds the place of
                                        // a new reply by assuming newest first.
-                                       now.replies = mergedArray(sortedArray(now.replies), answer->array);
+                                       now.replies =
+                                           mergedArray(sortedArray(std::move(now.replies)), std::move(answer->array));
                                        // Starting from the stored mark means a list of older or no
                                        // changes cannot move it back. It is written together with
                                        // the merged replies, so it does not run ahead of them.
@@ -382,8 +401,8 @@
                                         // Built from nothing, so the fetched list replaces
                                         // whatever the file held, including an old mark.
                                         LocalCopy copy;
-                                        for (const auto& reply : answer->array) {
-                                          if (reply.is_object()) copy.replies.push_back(reply);
+                                        for (auto& reply : answer->array) {
+                                          if (reply.is_object()) copy.replies.push_back(std::move(reply));
                                         }
                                         // An empty list leaves the mark unset, and the next load
                                         // fetches everything again.
